The seed box in the statistics window accepts twenty-digit numbers larger than an unsigned 64-bit integer can hold, such as 99999999999999999999. It should refuse those while typing or pasting, so that an accepted seed is always one that can repeat a control run.

ESemilla has a QRegularExpressionValidator with the pattern [0-9]{1,20}, so it checks only the kind and number of characters. Twenty digits is the length of the largest unsigned 64-bit number, 18446744073709551615, but most twenty-digit numbers are above that value. The form probably reads the seed as an unsigned 64-bit number, in which case the conversion fails for text that the box has marked as acceptable. The caption promises the same control texts for the same seed, so the box should not accept a number that cannot be a seed.

I want to keep the pattern and add the missing range check after it. Shortening the pattern to nineteen digits would be simpler, but it would refuse valid seeds between 10000000000000000000 and the maximum, and the seed button may well draw such values. A pattern that spells out the bound digit by digit would work, but it would be hard to read and check. A small subclass of the existing validator can call the base validate and, when the result is Acceptable, ask toULongLong whether the number fits. Anything else the base returns passes through unchanged, including Intermediate for an empty box.

With 18446744073709551615, both the present and the new check return Acceptable. With 18446744073709551616, the pattern alone returns Acceptable, while the new check returns Invalid. QLineEdit then refuses the last keystroke and keeps the first nineteen digits, just as it already refuses a twenty-first digit. If the whole number is pasted, the box keeps its previous text. Leading zeros still work within the twenty digits, because 00000000000000000001 converts to 1.

Setting the text from code is not blocked by a validator, so any check the form makes when a run starts is still useful. A test should pin down the maximum, the maximum plus one, twenty nines, an empty box and a zero-padded seed. The validator remains a child of ESemilla, so its lifetime does not change.

@@ -82,6 +82,26 @@
     return column;
 }
 
+// Accepts a decimal seed of one to twenty digits that fits in 64 bits without a sign. The length alone is not
+// enough: most numbers of twenty digits are above the largest one, 18446744073709551615.
+class SeedValidator final : public QRegularExpressionValidator
+{
+public:
+    explicit SeedValidator(QObject* parent)
+        : QRegularExpressionValidator(QRegularExpression("[0-9]{1,20}"), parent)
+    {
+    }
+
+    State validate(QString& input, int& pos) const override
+    {
+        const State state = QRegularExpressionValidator::validate(input, pos);
+        bool fits = true;
+        if (state == Acceptable)
+            input.toULongLong(&fits);
+        return fits ? state : Invalid;
+    }
+};
+
 void addControlSettings(QWidget* window, EstadisticaControls& c, QVBoxLayout* column)
 {
     // The entries are the texts controlName gives for each ControlKind, so the list follows that
@@ -94,9 +114,8 @@
     c.ESemilla = new QLineEdit(window);
     c.ESemilla->setObjectName("ESemilla");
     c.ESemilla->setFixedHeight(kRow);
-    // The validator accepts only digits, one to twenty of them, and is parented to the edit, so it
-    // is deleted with it.
-    c.ESemilla->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]{1,20}"), c.ESemilla));
+    // The validator is parented to the edit, so it is deleted with it.
+    c.ESemilla->setValidator(new SeedValidator(c.ESemilla));
     setPanelColours(c.ESemilla, Colours::kCream, Qt::black);
     c.BSemilla =
         button(window, "BSemilla", kButtonWidth, QStringLiteral("&Otra"), QStringLiteral(" Otra semilla al azar "));
